The session tests for a tire's programme all build on one fixed programme. It leaves out several values that the session format allows: some stage names, terminations and feed stages, a typed R0, a missing typed Fz0 and a cancelled fit. A mistake in one of those could lose a user's saved work unnoticed.

Please cover them in the round trip, together with USE_MODE 0 to 4. Also check that the opening description names all eight stages, that a repeated or missing typed-r0 is refused, and that feed stage names and fit stage names are not interchangeable.

StateWithProgramme takes no argument and always stores Programme() in the state. Any test that starts from it therefore works on the same programme, and a value which that programme lacks is only covered if a test patches it in by hand. The need comes from this: the fixture is fixed, while the session format allows more values than one realistic programme holds.

SessionFile.h gives the lists. A stage block is named by one of eight names, from "lateral" to "My". A termination is one of five texts, and a feed names one of five stages, "nothing" included. The typed Fz0 and the typed R0 are each either "none" or a number. These are closed lists that a strict reader has to match exactly, so a misspelled entry would make the program refuse a session that it wrote itself.

I considered extending Programme() until it holds everything. That is the wrong place, because the malformed cases find their lines by prefix and occurrence in the text built from it. One of them, for instance, expects its error on the second "end-programme". More stages and feeds there would probably shift what other cases match, and a typed R0 would change what the existing round trip is checking. A second programme leaves those inputs as they are.

So I give StateWithProgramme a parameter that defaults to Programme(). Calls without an argument still get the same state, including the all_cambers switch and the import run that it sets afterwards. The new ProgrammeOfEveryName() starts from Programme() and replaces only the feeds, the stages and the two typed values. The runs, embedded data and coefficient texts carry over, so I do not have to repeat them.

The stages come from the list of eight names, and each takes its termination by index modulo five. Only "finished" and "iteration limit" count as fitted; the other three terminations get a reason for not being fitted. I could mark all eight as fitted, but a fitted stage whose termination is "not run" contradicts itself, and a stricter reader would be right to question it. With this rule, the fixture holds only combinations that make sense.

Two stages show the result. Index 4 is "Fy combined" with 104 points, termination "not run" and no fit, so its opening line is "Stage Fy combined: 104 points, not fitted: the fit gave nothing". Index 6 is "Mx" with 106 points and "iteration limit", which gives "Stage Mx: 106 points, good, RMS 2.5". At present, the last check of the opening test describes a poor "Fx combined" stage and the test ends there.

The round trip first compares the whole state, then formats the state that was read and compares the texts. State equality is usable because the new programme introduces no NaN. On top of that, I look for each name in the written text, as a quoted field at the start of its record. Equality alone shows that the writer and the reader agree with each other, whereas the text check also holds them to the spelling that the format documents.

The typed R0 needs a closer look, because the programme also has the r0 that is in use. I type 0.31350000000000006 while r0 stays at 0.3135. If the two records were mixed up, or if the number were written with too few digits, the bit comparison or the check on r0 would fail. With equal values, a mix-up would go unnoticed. The typed Fz0 is reset in the same programme, so its record has to read "typed-fz0 none" and come back empty.

The fit's own cancelled flag and the USE_MODE are plain values, so they do not need a programme each. The test sets the flag once and then goes through modes 0 to 4, comparing the state after every trip. I set the flag in that test rather than in the shared programme, because the opening check uses the same programme and should depend only on its stages. The mode number is streamed into the assertion, so a failure says which one was lost.

On the refusing side, the table covers a typed-fz0 of nan, but the cases around it do not touch typed-r0. I add a second typed-r0 record and a missing one. The format says that a block's record not marked as optional or repeatable appears exactly once, so both must be refused. The second record is reported on its own line. The missing one can only be noticed when the block closes, which puts the error on "end-programme". Its occurrence is the second one, as the embedded aligning text contains that word as well.

The other two cases concern names that are valid in the wrong list. A feed may say "combined" but not "Fx combined", and a stage block may say "Fx combined" but not "combined". The present cases use 'vertical' and 'Fz combined', which belong to neither list, so a reader that checked both records against one merged list would still pass them. The new cases fail for such a reader, and I expect the same wording as in the neighbouring cases.

For the opening description, I pass false for check_sources, since the stage lines do not depend on the run files and nothing needs to be hashed. The expected line is built from each stage's name, points and reason, which keeps the check in step with the programme. I leave out the summary line, because the stage lines are what this check is about. No production code has to change, and the existing checks stay as they are.

@@ -158,11 +158,43 @@
   return p;
 }
 
+// The names the format lists: the stages in the order they are fitted, the terminations (the two
+// that leave a fit first) and the stages a run can feed.
+constexpr const char* kStageNames[] = {"lateral",     "aligning",    "longitudinal", "Fx combined",
+                                       "Fy combined", "Mz combined", "Mx",           "My"};
+constexpr const char* kTerminations[] = {"finished", "iteration limit", "cancelled", "failed", "not run"};
+constexpr const char* kFeedStages[] = {"lateral", "aligning", "longitudinal", "combined", "nothing"};
+// Not the 0.3135 of Programme()'s r0, so that the typed value and the one in use cannot be mixed up.
+constexpr double kTypedR0 = 0.31350000000000006;
+
+// Programme() with what it leaves out: every name of the lists above, a typed r0 and no typed fz0.
+// Without NaN too.
+TSessionProgramme ProgrammeOfEveryName() {
+  TSessionProgramme p = Programme();
+  p.fz0_typed.reset();
+  p.r0_typed = kTypedR0;
+  p.feeds.clear();
+  for (const char* stage : kFeedStages) p.feeds.push_back({"/rig/combined.csv", stage, "", 12, ""});
+  p.fit->stages.clear();
+  for (size_t i = 0; i < std::size(kStageNames); ++i) {
+    const size_t termination = i % std::size(kTerminations);
+    TSessionStage stage;
+    stage.name = kStageNames[i];
+    stage.points = 100 + i;
+    stage.termination = kTerminations[termination];
+    stage.fitted = termination < 2;
+    if (stage.fitted) stage.rms = 2.5;
+    else stage.not_fitted_reason = "the fit gave nothing";
+    p.fit->stages.push_back(stage);
+  }
+  return p;
+}
+
 // The import run comes first, so the test can check that the programme's runs follow it in
 // read.paths. paired_colours stays off, which tests that the switch is read as off.
-TSessionState StateWithProgramme() {
+TSessionState StateWithProgramme(const TSessionProgramme& programme = Programme()) {
   TSessionState state;
-  state.programme = Programme();
+  state.programme = programme;
   state.view.all_cambers = true;
   state.import.runs = {{"/rig/single.csv", ""}};
   return state;
@@ -198,6 +230,33 @@
                                               {"programme run", "/rig/fy sweep \"A\".tdx"},
                                               {"programme run", "/rig/combined.csv"}};
   EXPECT_EQ(read.paths, expected);
+}
+
+TEST(SessionProgramme, EveryNameTheFormatListsComesBack) {
+  TSessionState state = StateWithProgramme(ProgrammeOfEveryName());
+  const std::string text = FormatSession(state);
+  const TSessionRead read = ParseSession(text);
+  ASSERT_TRUE(read.state.programme);
+  EXPECT_TRUE(read.state == state);
+  EXPECT_EQ(FormatSession(read.state), text);
+  // The names stand in the text as the format spells them.
+  for (const std::string name : kStageNames) EXPECT_NE(LineOf(text, "stage \"" + name + "\""), -1) << name;
+  for (const std::string name : kTerminations) EXPECT_NE(LineOf(text, "termination \"" + name + "\""), -1) << name;
+  for (const std::string name : kFeedStages)
+    EXPECT_NE(LineOf(text, "feed \"/rig/combined.csv\" \"" + name + "\""), -1) << name;
+  // The typed r0 stays apart from the r0 in use.
+  const TSessionProgramme& p = *read.state.programme;
+  EXPECT_NE(LineOf(text, "typed-fz0 none"), -1);
+  EXPECT_FALSE(p.fz0_typed);
+  ASSERT_TRUE(p.r0_typed);
+  EXPECT_EQ(Bits(*p.r0_typed), Bits(kTypedR0));
+  EXPECT_EQ(p.r0, 0.3135);
+  // A cancelled fit, with each USE_MODE.
+  state.programme->fit->cancelled = true;
+  for (int mode = 0; mode <= 4; ++mode) {
+    state.programme->fit->use_mode = mode;
+    EXPECT_TRUE(ParseSession(FormatSession(state)).state == state) << mode;
+  }
 }
 
 TEST(SessionProgramme, NaNStandsForNoneWhereTheRecordsAllowIt) {
@@ -326,6 +385,10 @@
        at("ranges"), "ranges is a finite number or nan, not 'inf'"},
       {"typed load not a number", [](std::string g) { return ReplaceLine(g, "typed-fz0", "typed-fz0 nan"); },
        at("typed-fz0"), "typed-fz0 is a finite number, not 'nan'"},
+      {"second typed r0", [](std::string g) { return InsertBefore(g, "ranges", "typed-r0 0.3"); }, before("ranges"),
+       "a second typed-r0 record"},
+      {"missing typed r0", [](std::string g) { return ReplaceLine(g, "typed-r0", "# gone"); },
+       at("end-programme", 2), "has no typed-r0 record"},
       {"second fz0", [](std::string g) { return InsertBefore(g, "r0 ", "fz0 3000 \"\""); }, before("r0 "),
        "a second fz0 record (the first is on line"},
       {"unknown data", [](std::string g) { return InsertBefore(g, "ranges", "data vertical 0"); }, before("ranges"),
@@ -341,6 +404,9 @@
       {"feed of an unknown stage",
        [](std::string g) { return InsertBefore(g, "ranges", "feed \"/r\" \"vertical\" \"\" 0 \"\""); },
        before("ranges"), "not 'vertical'"},
+      {"feed of a fit's stage",
+       [](std::string g) { return InsertBefore(g, "ranges", "feed \"/r\" \"Fx combined\" \"\" 0 \"\""); },
+       before("ranges"), "not 'Fx combined'"},
       {"negative feed points",
        [](std::string g) { return InsertBefore(g, "ranges", "feed \"/r\" \"lateral\" \"\" -3 \"\""); },
        before("ranges"), "'-3' is not a whole number"},
@@ -364,6 +430,8 @@
        "has no use-mode record"},
       {"unknown stage", [](std::string g) { return ReplaceLine(g, "stage \"Mx\"", "stage \"Fz combined\""); },
        at("stage \"Fz"), "unknown stage 'Fz combined'"},
+      {"stage named as a feed", [](std::string g) { return ReplaceLine(g, "stage \"Mx\"", "stage \"combined\""); },
+       at("stage \"combined\""), "unknown stage 'combined'"},
       {"stage name not quoted", [](std::string g) { return ReplaceLine(g, "stage \"Mx\"", "stage Mx"); },
        at("stage Mx"), "must be a quoted text"},
       {"stage twice", [](std::string g) { return ReplaceLine(g, "stage \"Mx\"", "stage \"lateral\""); },
@@ -491,6 +559,13 @@
   state.programme->fit->stages[1].reasons = {{"low-r2", "R2 is 0.8", ""}, {"misfit", "RMS 5 times the noise", ""}};
   EXPECT_TRUE(HasLine(DescribeSessionOpening(ParseSession(FormatSession(state)), false),
                       "Stage Fx combined: 1200 points, poor (R2 is 0.8; RMS 5 times the noise), RMS 40.5", false));
+  // Every stage the format lists is described under its name, fitted or not.
+  const TSessionState named = StateWithProgramme(ProgrammeOfEveryName());
+  const std::vector<TSessionOpeningLine> all = DescribeSessionOpening(ParseSession(FormatSession(named)), false);
+  for (const TSessionStage& stage : named.programme->fit->stages) {
+    const std::string verdict = stage.fitted ? "good, RMS 2.5" : "not fitted: " + stage.not_fitted_reason;
+    EXPECT_TRUE(HasLine(all, "Stage " + stage.name + ": " + std::to_string(stage.points) + " points, " + verdict, false));
+  }
 }
 
 }  // namespace
